The record header tests say little about the table that comes back from reading. The row count is checked in the written text, but no test reads it back. Where a text with an accepted oddity is read, just the number of columns is compared, so columns with wrong titles, sizes or offsets would pass. The 16 MiB limit on row data is tried well inside a large header, not at its exact edge. Please cover the row count, the place of each column and the exact limit, because a reader finds its values in a recording through them.

The header text describes the rows of a recording, and the table in it is what a reader needs to find a value: which columns there are, where each cell starts, how many bytes it takes and how many rows follow. So I look at what the tests say about a table after it has been read, and they say less than I would like.

The end of headerText() adds 12 rows and checks the text: it keeps its size and contains numRows="0000000012". The text is not parsed again at that point. If the count were dropped or misread on the way back, these checks would still pass, although the count is the one part of the header text that changes while a file is being recorded.

The checks for accepted text are thin in a similar way. In documentType() and strayContentAmongTheColumns(), a case without an expected error compares just columnCount() with 2. Both tests insert something into the text, sometimes right beside the columns. A reader that returned the two columns in the wrong order, or gave the second one a wrong offset, would satisfy that check.

In manyColumns() the checks go further, but the layout is sampled: the total row size, the offset of column 2999 and the title of column 2998. The columns of a large header are read a batch at a time and appended, so a mistake in the offsets at the seam between two batches is the one I would expect. A later offset can only reveal it if the error carries on to that column.

What I want is a short description of a table that can be compared as a whole. A local function layoutOf() returns one string per column with the offset, the byte size and the title. For the measurands p and huam1(1:3) it gives "0 +4 p" and "4 +12 huam1 (1:3)". A list of strings has the advantage that QCOMPARE reports the first differing element, so a failure names the column and shows both values.

The alternative is to compare read->toXml() with the written text in more places. That does not answer the question, because the XML holds no offsets or sizes: TableModel recomputes them on reading. Two headers can write the same text while one of them has a wrong layout. The text comparison remains useful for what is stored, and the layout needs a check of its own.

For the accepted cases and for the large header I compare the layout of the header that was read with that of the header that was written. The written one gets its columns one by one through addColumn(), while the other gets them from the parser, so the two results probably come from different code paths. That alone could hide a mistake common to both, so headerText() and a new columnLayout() test also compare against literal values.

The rows of columnLayout() are chosen so that an offset depends on a column of another size in front of it. For "huam1(1:3) p utrms2" the list takes 12 bytes, so p starts at 12, utrms2 at 16, and the row has 20 bytes. For "p huam(0:9) p" the ten values take 40 bytes and the second p starts at 44, which also shows that a repeated measurand gets a place of its own. A table without columns has an empty layout and a row of 0 bytes.

The same test asks for the first index past the last column, through both column() and columnOffset(). The contract of TableModel is that both throw "error getting column: invalid column index %1". The first invalid index is the one that an inclusive comparison would let through, and with an empty table that index is 0.

For the row count, headerText() now parses the text with 12 rows, expects numRows() to be 12 and the text to come out unchanged, then adds 3 rows and expects 0000000015. That pins down that counting continues from the stored value. With the present checks, a reader that restarts at 0 would go unnoticed there.

A data-driven rowCount() covers the values where a conversion can go wrong. The digits 0000000010 must read as 10; a conversion that took leading zeros as an octal prefix would give 8. The digits 2147483648 are one more than a signed 32-bit integer can hold, and 4294967295 is the largest uint. Each is put into the text in place of the zeros, because reaching the large values through addRows(), which takes an int, would only obscure what is being tested.

The limit needs its exact edge. A list huam(0:65535) has 65536 values of 4 bytes, which is 262144 bytes, and 64 of them make exactly 16777216. TableModel refuses rows of more than maxRowDataSize bytes, so this header has to be read. One more p makes it 16777220 bytes, and the header has to be refused. An inclusive comparison in the wrong place would fail the first case, which no far larger sum can show.

I put the additional p once behind the lists and once in front of them. In both cases the column that crosses the limit has index 64, but it is p in the first and the last list in the second, so the message has to name the right column. The header under construction is not held to the limit, and I check its size before writing the text, so that a wrong size in the fixture cannot be mistaken for a reading error.

All existing checks stay as they are; the additional ones stand beside them. The expected values follow from the contracts of the table and column classes and from the sizes and message texts that the tests already rely on. No production code has to change, and the cost of the new cases should be small, since a header holds the description of a row and not its values.

@@ -6,6 +6,9 @@
  * therefore follow from the one-tag-per-line form of the written text. Headers come as raw
  * pointers that the tests own. The time zone is state of the whole process, so it is set before
  * the first test and put back after each one.
+ *
+ * The XML holds no offsets or cell sizes; they are computed again on reading. The same text is
+ * therefore no proof of the same table, and layoutOf() compares the tables themselves.
  */
 #include "gui/common/tests/errorcheck.h"
 #include "gui/common/tests/logcheck.h"
@@ -61,6 +64,18 @@
 IRecordHeader* parsed(const QByteArray& xml)
 {
     return RecordHeaderFactory::parse(xml);
+}
+
+// One line per column in row order, "<offset> +<bytes> <title>": where its cell starts in the row
+// data, how many bytes it takes, and what it holds.
+QStringList layoutOf(const IRecordHeader& header)
+{
+    QStringList lines;
+    for (int i = 0; i < header.columnCount(); ++i) {
+        const gui::file::ITableColumn* column = header.column(uint(i));
+        lines.append(QStringLiteral("%1 +%2 %3").arg(header.columnOffset(uint(i))).arg(column->byteSize()).arg(column->title()));
+    }
+    return lines;
 }
 
 } // namespace
@@ -122,6 +137,7 @@
         QCOMPARE(read->columnCount(), 2);
         // One 4-byte value for p and three for the list indexes 1 to 3: 4 + 3 * 4 = 16.
         QCOMPARE(read->rowDataSize(), 16);
+        QCOMPARE(layoutOf(*read), (QStringList{QStringLiteral("0 +4 p"), QStringLiteral("4 +12 huam1 (1:3)")}));
         QCOMPARE(read->embeddedElement().firstChildElement().attribute(QStringLiteral("notes")), QStringLiteral("a"));
 
         // Only the count changes, in place.
@@ -131,6 +147,107 @@
         // earlier one and nothing behind it moves.
         QCOMPARE(counted.size(), xml.size());
         QVERIFY(counted.contains("numRows=\"0000000012\""));
+
+        // The count is read back, and further rows are counted from there.
+        read.reset(parsed(counted));
+        QCOMPARE(read->numRows(), 12u);
+        QCOMPARE(read->toXml(), counted);
+        read->addRows(3);
+        QVERIFY(read->toXml().contains("numRows=\"0000000015\""));
+    }
+
+    // The ten digits of the row count are read as an unsigned 32-bit number and written back alike.
+    void rowCount_data()
+    {
+        QTest::addColumn<QByteArray>("digits");
+        QTest::addColumn<uint>("count");
+
+        QTest::newRow("none") << QByteArray("0000000000") << 0u;
+        // Leading zeros do not make the number octal, which would give 8.
+        QTest::newRow("ten") << QByteArray("0000000010") << 10u;
+        QTest::newRow("past the largest int") << QByteArray("2147483648") << 2147483648u;
+        QTest::newRow("largest uint") << QByteArray("4294967295") << 4294967295u;
+    }
+
+    void rowCount()
+    {
+        QFETCH(QByteArray, digits);
+        QFETCH(uint, count);
+        std::unique_ptr<IRecordHeader> header(testsupport::recordHeader(testsupport::measurands(QStringLiteral("p"))));
+        const QByteArray attribute = "numRows=\"" + digits + "\"";
+        QByteArray xml = header->toXml();
+        xml.replace("numRows=\"0000000000\"", attribute);
+        // Fails if the text had no such attribute to replace.
+        QVERIFY(xml.contains(attribute));
+        std::unique_ptr<IRecordHeader> read(parsed(xml));
+        QCOMPARE(read->numRows(), count);
+        QCOMPARE(read->toXml(), xml);
+    }
+
+    // Where the cells lie after reading, with columns of different sizes in front of each other.
+    void columnLayout_data()
+    {
+        QTest::addColumn<QString>("tokens");
+        QTest::addColumn<QStringList>("layout");
+        QTest::addColumn<int>("rowDataSize");
+
+        QTest::newRow("no columns") << "" << QStringList() << 0;
+        QTest::newRow("list in front") << "huam1(1:3) p utrms2"
+                                       << QStringList{QStringLiteral("0 +12 huam1 (1:3)"), QStringLiteral("12 +4 p"),
+                                                      QStringLiteral("16 +4 utrms2")}
+                                       << 20;
+        // A measurand that is recorded twice has two cells.
+        QTest::newRow("list between the same measurand")
+            << "p huam(0:9) p"
+            << QStringList{QStringLiteral("0 +4 p"), QStringLiteral("4 +40 huam (0:9)"), QStringLiteral("44 +4 p")} << 48;
+    }
+
+    void columnLayout()
+    {
+        QFETCH(QString, tokens);
+        QFETCH(QStringList, layout);
+        QFETCH(int, rowDataSize);
+        std::unique_ptr<IRecordHeader> header(testsupport::recordHeader(testsupport::measurands(tokens)));
+        std::unique_ptr<IRecordHeader> read(parsed(header->toXml()));
+        QCOMPARE(layoutOf(*read), layout);
+        QCOMPARE(read->rowDataSize(), rowDataSize);
+        // The first index that is not valid.
+        const uint past = uint(layout.size());
+        const QString error = QStringLiteral("error getting column: invalid column index %1").arg(past);
+        QVERIFY_ERROR_MESSAGE(read->column(past), error);
+        QVERIFY_ERROR_MESSAGE(read->columnOffset(past), error);
+    }
+
+    // Each list takes 65536 * 4 = 262144 bytes, so 64 of them fill the 16 MiB a row may have exactly.
+    void rowDataLimit_data()
+    {
+        QTest::addColumn<QString>("tokens");
+        QTest::addColumn<int>("rowDataSize");
+        QTest::addColumn<QString>("error");
+
+        const QString lists = QStringLiteral("huam(0:65535) ").repeated(64);
+        const QString refused = QStringLiteral("row data too large: 16777220 bytes up to column 64 '%1', "
+                                               "at most 16777216 bytes are allowed");
+        QTest::newRow("at the limit") << lists << 16777216 << QString();
+        // The message names the column that passes the limit, whichever it is.
+        QTest::newRow("one value behind the lists") << lists + QStringLiteral("p") << 16777220 << refused.arg(QStringLiteral("p"));
+        QTest::newRow("one value in front of the lists") << QStringLiteral("p ") + lists << 16777220
+                                                         << refused.arg(QStringLiteral("huam (0:65535)"));
+    }
+
+    void rowDataLimit()
+    {
+        QFETCH(QString, tokens);
+        QFETCH(int, rowDataSize);
+        QFETCH(QString, error);
+        std::unique_ptr<IRecordHeader> header(testsupport::recordHeader(testsupport::measurands(tokens)));
+        // Only reading refuses such a row; a header being made may have it.
+        QCOMPARE(header->rowDataSize(), rowDataSize);
+        const QByteArray xml = header->toXml();
+        std::unique_ptr<IRecordHeader> read;
+        QCOMPARE(errorOf([&] { read.reset(parsed(xml)); }), error);
+        if (error.isEmpty())
+            QCOMPARE(read->rowDataSize(), rowDataSize);
     }
 
     // Each row gives the zone in force while the header is made and written, the zone in force
@@ -306,8 +423,10 @@
         // When parsing fails, reset() is not reached and `read` stays null; the column count may
         // be asked for only where no error is expected.
         QCOMPARE(errorOf([&] { read.reset(parsed(xml)); }), error);
-        if (error.isEmpty())
+        if (error.isEmpty()) {
             QCOMPARE(read->columnCount(), 2);
+            QCOMPARE(layoutOf(*read), layoutOf(*header));
+        }
     }
 
     // The columns hold column elements only: anything else among them is refused where it stands,
@@ -358,8 +477,10 @@
         xml.insert(at, content);
         std::unique_ptr<IRecordHeader> read;
         QCOMPARE(errorOf([&] { read.reset(parsed(xml)); }), error);
-        if (error.isEmpty())
+        if (error.isEmpty()) {
             QCOMPARE(read->columnCount(), 2);
+            QCOMPARE(layoutOf(*read), layoutOf(*header));
+        }
     }
 
     // The columns of a large header are read a batch at a time: with the same outcome as read
@@ -435,6 +556,8 @@
         // The columns repeat in threes, and 2998 leaves a remainder of 1, so this is the second of
         // its group.
         QCOMPARE(read->column(2998)->title(), QStringLiteral("utrms2"));
+        // Every column, so that a slip where one batch ends and the next begins is told at its place.
+        QCOMPARE(layoutOf(*read), layoutOf(*header));
     }
 
     // What the header is given to hold that XML cannot hold is written as U+FFFD, logged once
